The host file tests reuse fixed folders under the system's temporary folder. When a run ends early, a file it leaves there, such as a scratch file with a unique name, is still there in the next run and upsets the checks that count files, although the host code is fine. Each of these folders should hold no files when its test starts, including read-only leftovers, so that a failure reflects the current run.

TempDir joins the system's temporary folder and a fixed name, calls CreateDirectoryA and returns the path. It ignores the result of CreateDirectoryA, so a folder that already exists is accepted with everything in it. The two replacement tests make up for this only in part. SaveReplacesOnlyWhenWhole deletes disc.dsk, and FreshFilesReplaceOnlyWhenWhole resets the attributes of take.wav and deletes it. Each of them knows only its own target name. HOST_FILE_REPLACE, however, writes to a fresh file under a unique name beside the path, and no fixed name in a test can match that file.

Suppose a run is killed while such a file is open in orvane_fresh. The folder then holds the scratch file and perhaps take.wav. With the present lines the next run removes take.wav and starts with one foreign file, so any FilesIn count in that test is probably one too high. Nothing deletes the stray file, so the same would happen in every later run until somebody empties the folder by hand. With the new lines TempDir deletes both files, and FilesIn(dir) is 0 before the test writes anything.

I put the emptying in TempDir because the fault lies in what it hands out, and every test that asks it for a folder benefits. Taking a count at the start and comparing against it later would also hide the stray file, but the leftovers would pile up and each expected number would become harder to read. A folder name unique to each process would avoid old files too, but it would leave a new folder behind after every run unless cleanup were added as well. Deleting the files in a folder that belongs to the test is simpler.

A leftover can be read-only, because the fresh-file test handles that attribute on its target, and DeleteFileA refuses such a file. TempDir therefore sets FILE_ATTRIBUTE_NORMAL before each deletion. Subfolders are skipped, so the "." and ".." entries are never touched. A file that another program holds open may resist deletion. I report that with EXPECT_TRUE and the file's path, since TempDir returns a string and gtest's ASSERT macros need a void function. The two replacement tests then assert that FilesIn(dir) is 0, which stops them before a misleading count and makes their own deletions at the start unnecessary.

The cleanup needs a check of its own, because on a clean machine it has nothing to do and could break unnoticed. A small test writes a plain file and a read-only one into a folder, confirms that FilesIn gives 2, asks TempDir for the same folder again and expects 0. With the present TempDir that last value would be 2. The read-only file matters most here, since it is the one that a bare DeleteFileA would leave behind.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The folder of that name in the system's temporary folder, emptied of the files that an
+// earlier run may have left in it (read-only ones too): the tests count the files there.
 std::string TempDir(const char* name) {
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
   std::string dir = std::string(base) + name;
   CreateDirectoryA(dir.c_str(), nullptr);
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return dir;
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string left = dir + "\\" + fd.cFileName;
+    SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(DeleteFileA(left.c_str())) << left;
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
   return dir;
 }
 
@@ -209,10 +221,21 @@
   EXPECT_EQ(HostLoadRefusedForSize(), nullptr);
 }
 
+// What a run that ended early left in a test's folder is gone when the folder is next used.
+TEST_F(HostFiles, TestFoldersStartEmpty) {
+  const std::string dir = TempDir("orvane_files_left");
+  const std::string locked = dir + "\\locked.tmp";
+  WriteBytes(dir + "\\plain.tmp", "left");
+  WriteBytes(locked, "left");
+  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(FilesIn(dir), 2);
+  EXPECT_EQ(FilesIn(TempDir("orvane_files_left")), 0);
+}
+
 TEST_F(HostFiles, SaveReplacesOnlyWhenWhole) {
   const std::string dir = TempDir("orvane_save");
+  ASSERT_EQ(FilesIn(dir), 0);
   const std::string target = dir + "\\disc.dsk";
-  DeleteFileA(target.c_str());
   // Nothing to write creates nothing.
   EXPECT_EQ(HostSaveFile(target.c_str(), "x", 0), 0);
   EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -244,9 +267,8 @@
 // failure leaves its reason (HostFileError, in words FileErrorText) for the user's box.
 TEST_F(HostFiles, FreshFilesReplaceOnlyWhenWhole) {
   const std::string dir = TempDir("orvane_fresh");
+  ASSERT_EQ(FilesIn(dir), 0);
   const std::string target = dir + "\\take.wav";
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(target.c_str());
   auto write_fresh = [&](const std::string& bytes) {
     HostFile f = HostOpenFile(target.c_str(), HOST_FILE_REPLACE);
     if (!f) return -1;
